When the speaker cannot be opened, startup gives up with exit status 1 but leaves the display in the graphics mode it has just set. The program then ends without restoring the screen. A start that fails on the speaker should put the display back in mode 0 before reporting the failure. The exit status and a successful start should stay as they are.

`startup` begins with three calls that can fail: `gfx_select_display(5)`, `gfx_set_mode(1)` and `snd_open(0)`. Each one returns 1 from `startup` when its result is negative. That is enough for the first two, because no successful mode change has happened yet. By the time `snd_open` runs, however, `gfx_set_mode(1)` has succeeded, and the plain `return 1` leaves that mode in place. The opening comment says that the game loops run only after `startup` has returned 0, and that `shutdown` follows them. So nothing later makes up for the early return, and the user is left with a screen in the wrong mode.

The repair belongs in `startup`, since only there is it known which step failed. Calling `shutdown` on this path would be wrong: according to the same comment it writes the hall of fame before closing it, and at this point `startup` has not even set `game.hof_dir`. Opening the speaker before setting the mode would only move the problem, because a failing `gfx_set_mode(1)` would then leave the speaker open. I keep the present order and undo the one step that has succeeded.

I put the three calls into a local helper, `open_devices`, which returns a bool. If `snd_open` fails, the helper calls `gfx_set_mode(0)` and returns false, and `startup` turns false into the existing status 1. This keeps the undo step beside the step that it reverses. I ignore the result of `gfx_set_mode(0)`, because the start has already failed and there is no better status to report. Mode 0 should be the mode that `shutdown` leaves behind on a normal exit, which is worth confirming while I am there.

Suppose the display calls succeed and `snd_open(0)` returns -1. Today the mode calls are just `gfx_set_mode(1)`, and `startup` returns 1 with the display still in mode 1. Afterwards the mode calls are `gfx_set_mode(1)` and then `gfx_set_mode(0)`, and `startup` still returns 1. If `gfx_set_mode(1)` itself returns -1, the result is the same before and after: status 1, no attempt to open the speaker and no further mode call. I leave that case alone, because a failed mode change gives `startup` nothing of its own to undo.

A test should make `snd_open` fail, then check that the status is 1 and that the last mode requested is 0. It should also check that a failure in either display call requests no mode 0, and that a successful start does not go through the restoring call before the random seed is set. The header promises 0, or 1 when the display or the speaker fails, and that contract still holds. The opening comment needs a sentence saying that `startup` restores the display itself in this case, since `shutdown` does not run.

@@ -2,7 +2,8 @@
  * Sets up the display, sound, mouse and hall of fame, then runs three nested loops: games, levels
  * and turns. The value a turn leaves in game.mode decides whether another level, another game or
  * the shut-down follows. The loops run only after startup has returned 0, and shutdown then writes
- * the hall of fame before closing it.
+ * the hall of fame before closing it. After a failed startup neither runs, so startup itself puts
+ * the display back in mode 0 when the speaker cannot be opened.
  */
 #include "engine/main_loop.h"
 
@@ -41,12 +42,24 @@
   return std::string(dir);
 }
 
+// Sets the display's graphics mode, then opens the speaker. False when either fails; the display
+// is then not left in the graphics mode set here.
+bool open_devices() {
+  if (gfx_select_display(5) < 0) return false;
+  if (gfx_set_mode(1) < 0) return false;
+  if (snd_open(0) < 0) {
+    // shutdown never follows a failed startup, and it would write a hall of fame not yet read.
+    // Only the mode has to be undone here.
+    gfx_set_mode(0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t startup() {
-  if (gfx_select_display(5) < 0) return 1;
-  if (gfx_set_mode(1) < 0) return 1;
-  if (snd_open(0) < 0) return 1;
+  if (!open_devices()) return 1;
   // Seeded before draw_main_screen, which already draws random numbers for its backdrop and the
   // pad's effect.
   seed_random(0);
